The log lines for DTMF generation misreport the request. The debug trace always prints four digits: a shorter request is padded with zeros that look like a dialled 0, and digits after the fourth are missing. When the send fails, the error line names mm_dtmf_generation even if mm_test_dtmf_generation was called, and it prints a tone_no of 0 that no caller passed. The trace should show exactly the digits of the request. The failure line should name the function that was called and give its digit count. Commands sent and return values must stay the same.

Both public digit functions write a trace line before they call sendDigits, and both traces have the fixed form digit(%d %d %d %d). digitAt fills the four positions and returns 0 for any position at or beyond the count. Digit code 0 is also a real digit, because the first row of the frequency table belongs to it. A padded position and a dialled 0 therefore look identical inside the brackets.

With the single digit 1, mm_dtmf_generation now traces digit_cnt(1), digit(1 0 0 0). With the digits 5 and 0 it traces digit_cnt(2), digit(5 0 0 0), where the first zero was requested and the other two were not. The count does allow a careful reader to work that out. It does not help with the opposite case: the digits 1 to 6 give digit_cnt(6), digit(1 2 3 4), and the last two codes appear nowhere in that line.

The failure line in sendDigits is wrong in another way. Its text contains the literal name mm_dtmf_generation, although mm_test_dtmf_generation ends in the same helper, so a failed test digit is reported under the other function's name. It also prints tone_no with the constant 0. Digit requests have no tone number, so this field tells the reader nothing and suggests that tone 0 was involved.

For the trace I replace digitAt with a helper that builds the whole list as text, with one space between codes, and the traces print it with a single %s. One digit 1 then gives digit(1), the digits 5 and 0 give digit(5 0), and the digits 1 to 6 give digit(1 2 3 4 5 6). A request of exactly four digits produces the same text as today. Printing a placeholder such as a dash for missing positions would solve the padding, but it would still cut off longer requests. Adding more %d positions would only move the limit and pad even more.

The helper returns a std::string, which needs the standard string header. A character buffer with a computed size would also work, but its size would have to follow the digit limit and the width of a code, and that is more to keep correct for a debug line. The string is a temporary in the ULOG argument list, so its c_str() stays valid until the writer call returns. The ULOG macro evaluates its arguments only when the level and category are on, so a channel that runs without the debug trace does not pay for building the list.

For the failure line, sendDigits takes the caller's name as its first parameter, and each public function passes its own. The line prints that name and digit_cnt in place of tone_no. A failed call of mm_test_dtmf_generation with one digit today reads mm_dtmf_generation() with tone_no=0 and KeepGoing=0. It will read mm_test_dtmf_generation() with digit_cnt=1 and KeepGoing=0. I leave the codes themselves out of this line, because it is written at ULOG_MIN and dialled digits are better kept to the debug trace, which shows them already.

An empty request needs a check, because a null pointer with a count of 0 is accepted and still sends a record. The loop in the helper does not run for a count of 0, so the pointer is never read and the trace shows digit(). Both functions call digitsValid before they trace, so the helper sees only requests that have passed that check. The record, the level given to each function and the 0 or -1 results do not depend on any of this text.

A test should turn on the debug level and compare the trace for no digits, for one digit, for a request that ends in a real 0 and for one with more than four digits. It should also make the send fail for both functions and check the name and the count in the failure line. The existing checks on sent records should pass as they are. Any tool that searches the log for tone_no in the DTMF failure line would have to look for digit_cnt instead, and that still has to be checked.

@@ -6,6 +6,8 @@
  * from a tone-stop record and turns it into a generate record when a tone is switched on.
  */
 #include "mm_tone.h"
+
+#include <string>
 
 #include "config/cfg_para.h"
 #include "dsp_build.h"
@@ -107,11 +109,19 @@
   return true;
 }
 
-// Lets the log lines print four digits whatever the count is; a missing digit shows as 0, just
-// like a real 0.
-int digitAt(const uint8_t* digits, uint8_t count, int i) { return i < count ? digits[i] : 0; }
-
-int8_t sendDigits(uint32_t ch, const uint8_t* digits, uint8_t count, uint16_t level) {
+// The digit codes of a request as the trace lines print them: every code, separated by spaces,
+// and an empty text for a count of 0 (digits may then be null).
+std::string digitList(const uint8_t* digits, uint8_t count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(int(digits[i]));
+  }
+  return list;
+}
+
+// name is the public function the request came through, for the failure line.
+int8_t sendDigits(const char* name, uint32_t ch, const uint8_t* digits, uint8_t count, uint16_t level) {
   DspCmdMsg rec;
   if (dspChanInit(&rec, ch, generationLength(count), 2, 0, FC_GENERATE) != 0) return -1;
   for (int k = 0; k < count; ++k) {
@@ -125,8 +135,8 @@
   int result = dspChanSend(&rec, ch, STAGE_GENERATE);
   if (result == 0) return 0;
   ULOG(ULOG_MIN, ULOG_CAT_APP,
-       " [DSP_API](%2d) mm_dtmf_generation()  Function : Fail to Set DTMF Generation Option (tone_no=%d, KeepGoing=%x)",
-       int(dspChanNo(ch)), 0, dspOutcome(result));
+       " [DSP_API](%2d) %s()  Function : Fail to Set DTMF Generation Option (digit_cnt=%d, KeepGoing=%x)",
+       int(dspChanNo(ch)), name, int(count), dspOutcome(result));
   return -1;
 }
 
@@ -168,20 +178,19 @@
 
 int8_t mm_dtmf_generation(uint32_t ch, const uint8_t* digits, uint8_t digit_cnt) {
   if (!digitsValid("mm_dtmf_generation", ch, digits, digit_cnt)) return -1;
-  ULOG(ULOG_DEB1, ULOG_CAT_APP, " ########   %s() ch(%02x), digit_cnt(%d), digit(%d %d %d %d)", "mm_dtmf_generation",
-       unsigned(dspChanNo(ch)), int(digit_cnt), digitAt(digits, digit_cnt, 0), digitAt(digits, digit_cnt, 1),
-       digitAt(digits, digit_cnt, 2), digitAt(digits, digit_cnt, 3));
+  ULOG(ULOG_DEB1, ULOG_CAT_APP, " ########   %s() ch(%02x), digit_cnt(%d), digit(%s)", "mm_dtmf_generation",
+       unsigned(dspChanNo(ch)), int(digit_cnt), digitList(digits, digit_cnt).c_str());
   // Normal digits use the fixed level; mm_test_dtmf_generation differs in taking the level from
   // its caller.
-  return sendDigits(ch, digits, digit_cnt, DTMF_LEVEL);
+  return sendDigits("mm_dtmf_generation", ch, digits, digit_cnt, DTMF_LEVEL);
 }
 
 int8_t mm_test_dtmf_generation(uint32_t ch, const uint8_t* digits, uint8_t digit_cnt, uint16_t level) {
   if (!digitsValid("mm_test_dtmf_generation", ch, digits, digit_cnt)) return -1;
-  ULOG(ULOG_DEB1, ULOG_CAT_APP, " ########   %s() ch(%02x), digit_cnt(%d), digit(%d %d %d %d), level(%d)",
-       "mm_test_dtmf_generation", unsigned(dspChanNo(ch)), int(digit_cnt), digitAt(digits, digit_cnt, 0),
-       digitAt(digits, digit_cnt, 1), digitAt(digits, digit_cnt, 2), digitAt(digits, digit_cnt, 3), int(level));
-  return sendDigits(ch, digits, digit_cnt, level);
+  ULOG(ULOG_DEB1, ULOG_CAT_APP, " ########   %s() ch(%02x), digit_cnt(%d), digit(%s), level(%d)",
+       "mm_test_dtmf_generation", unsigned(dspChanNo(ch)), int(digit_cnt), digitList(digits, digit_cnt).c_str(),
+       int(level));
+  return sendDigits("mm_test_dtmf_generation", ch, digits, digit_cnt, level);
 }
 
 int8_t mm_voip_sendnte(uint32_t ch) {
